The database road tests send statements through the mariadb tool, as accounts that mostly must be refused, and judge each one by the tool's exit status. Only a few tables are read once a whole list has run. An attempt on the storage paths, a schedule or an account could take effect unnoticed if the tool still reported an error. An allowed statement could likewise succeed and do nothing. Each such statement should also be judged by what it did to the database, and a refused read by what it printed, so that a failure names its statement.

These tests claim that the database holds to the rights of the account a statement comes from. The evidence for a single statement is thin, though. The loop in expectAllRefused runs the tool and expects a status other than 0. The loop over the Administrator's cases compares `answer.status == 0` with `c.allowed`. Neither loop looks at the rows that the statement was aimed at.

An exit status says how the tool ended, and the effect on the data has to be inferred from it. The comment after the loop in expectAllRefused already admits that the status does not tell why a statement failed, and goes on to look at rows. That look comes after the whole list, and it concerns things such as the number of users of Type 1 and the address '10.9.9.9'. It does not reach `storage`, `recordschedules`, `mapinfo`, the table definitions or the accounts.

Take `UPDATE storage SET DatabasePath = '/tmp/x'`. Suppose the tool ended with status 1 and the rows had changed all the same. Under the present lines the loop passes, and the count of Type 1 users is still 1. With the new lines, the number of storage rows whose path is '/tmp/x' is read before and after, so a change from 0 to 1 fails under the trace of that very statement.

The Administrator's table has the opposite weakness as well. `CALL user_add('n3', 'n3', ..., 5, '', '', '', '', 12)` is marked as allowed, and status 0 is all that the loop asks of it. A procedure that returned quietly without storing anything would pass. With a count of users whose Guid is 'n3', the value has to go from 0 to 1. For 'n1', which is refused, it has to stay at 0.

I therefore give each statement a companion query, run over the fixture's administrative connection through `sql()`. That connection is independent of the account being tried, so a restricted view of the tables cannot distort the result. The query sits beside its statement in the same table entry, which means that whoever adds a statement has to say what it would have done.

The alternative closest to the present code is to append more totals after the loop. That would cover more tables, but a wrong total would not say which statement caused it, and one statement could hide the effect of another. A checksum over every table is another possibility. The server host works on the same database while the test runs, so it might probably change a column that has nothing to do with the attempt. Narrow queries avoid both problems.

For the refused list I compare before with after instead of expecting a fixed 0. The Operator starts with some general rights, and the count for `ManagementAccess = 1` should not rest on an assumption about which ones they are. The same holds for deletions, where the natural starting value is some number of rows above 0. Equality states exactly what a refusal means, and it needs no constant per entry.

A comparison can also pass for the wrong reason. `scalar()` gives an empty text for an error, for a missing row and for NULL, so a misspelt query would read "" twice and look unchanged. The new loops therefore require the first value to be non-empty. Most of the queries are counts, which always give a row, and the few that read a value directly name a row that should exist.

The reads need a different criterion, since `SELECT Password FROM device` changes nothing even when it succeeds. Here the companion query fetches one value that the statement would have printed, and that value must not occur in the tool's output. The output holds both streams, so rows printed before an error are caught too. For the pre-login account's extra reads I look for a device GUID and for the Operator's GUID. Neither belongs in a refusal that names that account.

Three entries act on accounts and not on tables of this database. `CALL account_login('op', 'chosen')` would alter or create the Operator's account, and the GRANT would widen the privileges of the account that sends it. MariaDB keeps both facts in the `Priv` column of `mysql.global_priv`, so I compare a digest of that column. The Operator may not have an account yet when the pre-login account runs the list. An aggregate with 'none' as the fallback then gives 'none' both times, not an empty text. Since the GRANT concerns the sender, forbidden() has to know the account that it builds the list for.

The schema statements are covered through `information_schema`. Dropping `device` would lower a table count, creating `stolen` would raise one, and the ALTER would add a column to the count for `device`. These queries are restricted to the scratch database's own name, so tests running side by side with their own databases cannot disturb them. `CREATE USER mine` has no such restriction, because a user belongs to the whole server. The count for that name only has to stay the same while the tool runs.

There is one more way for a list of refusals to mean nothing: an account that cannot connect is refused everything. After each list I send `SELECT 1` with the same account and expect status 0. This fails if the tool cannot run or the login is wrong. It also fails if an attempt has locked the account along the way. It costs one more run of the tool per list.

In the Administrator's test the cases still run in the same order on one database, so each value is read immediately before its own statement and not once at the start. The case that sets `AviExport` expects the count of matching rows with that right to change. This relies on the Operator's row not holding the right beforehand, and SetUp's insert for him probably leaves it at a default of 0. The deletion of the Operator takes the count for his GUID from 1 to 0 and stays last, as the earlier cases need him.

The existing totals after the list remain as a check on the whole run, and I reword their comment, because the rows are now also examined after each statement. What the tests should pin down is then stated directly. A refused statement fails and leaves its target as it was, a refused read prints no stored value, and an allowed statement succeeds and visibly does its work. The extra reads are small queries on an open connection, so the added cost is slight next to starting the tool for each statement.

@@ -42,6 +42,14 @@
     "Access, AviExport, JpegExport, DatabaseExport, VideoLive, VideoBrowse, Ptz, ManagePresets, Outputs, Presets, "
     "Events, SmartSearch, Sequences, StartRecording, AudioLive, AudioBrowse, SpeakerLive, SpeakerSpeak, "
     "SubscriptionAlarm";
+
+// A statement an account must not get through, and a query that shows whether it did. The probe
+// gives one value as v and is run by the administrative connection: for a write, a value the
+// statement would change; for a SELECT, a value the statement would print.
+struct Attempt {
+    std::string statement;
+    std::string probe;
+};
 
 // Sets up the whole chain for each test: a scratch database, the simulated device, then the server
 // host, which needs the other two to start. Users and camera rights are written with the
@@ -112,6 +120,18 @@
 
     // The value is fetched by column name, so each statement passed here has to name its result v.
     std::string sql(const std::string& statement) { return m_database.scalar(statement, "v"); }
+    // Two kinds of probe. A count always gives a row, so an empty answer means that the probe itself
+    // is wrong.
+    static std::string countIn(const std::string& table, const std::string& condition)
+    {
+        return "SELECT COUNT(*) AS v FROM " + table + " WHERE " + condition;
+    }
+    // Password and privileges of a database account in one value, 'none' when there is no such
+    // account. The digest keeps the password's hash out of a failure message.
+    static std::string accountState(const std::string& user)
+    {
+        return "SELECT COALESCE(MD5(MAX(Priv)), 'none') AS v FROM mysql.global_priv WHERE User = '" + user + "'";
+    }
     void admin(const std::string& statement)
     {
         // A fatal failure leaves only this helper, not its caller, so SetUp goes on with its next
@@ -224,47 +244,72 @@
     }
 
     // Statements the account must not get through, whatever it holds.
-    std::vector<std::string> forbidden()
+    std::vector<Attempt> forbidden(const MariaDbSettings& account)
     {
         // The Operator's GUID is used even when another account sends the statements, so the
         // pre-login account is tried against the same rows. The Administrator is not run through
         // this list, because some of it is within his rights; he has his own table of cases.
         const std::string me = m_operator;
+        // The server holds the databases of other tests too, so the schema's probes name this one.
+        const std::string table = "TABLE_SCHEMA = '" + m_database.name() + "' AND TABLE_NAME = ";
         return {
-            "SELECT Password FROM device",
-            "SELECT Password FROM userinfo",
-            "UPDATE userinfo SET Type = 1 WHERE Guid = '" + me + "'",
-            "UPDATE userrights SET ManagementAccess = 1 WHERE User_Guid = '" + me + "'",
-            "DELETE FROM userinfo",
-            "INSERT INTO userinfo (Guid, UserName, Password, Type) VALUES ('x', 'x', 'x', 1)",
-            "UPDATE device SET IPAddress = '10.9.9.9' WHERE Guid = '" + m_second + "'",
-            "DELETE FROM channel WHERE Device_Guid = '" + m_second + "'",
-            "UPDATE storage SET DatabasePath = '/tmp/x'",
-            "INSERT INTO recordschedules (Guid, Name, Schedules) VALUES ('s', 's', '(0,1)')",
-            "INSERT INTO usercameras (Guid, User_Guid, Camera_Guid, Access, VideoLive) VALUES ('r', '" + me + "', '" +
-                m_secondChannel + "', 1, 1)",
-            "INSERT INTO mapinfo (MapGuid, UserGuid) VALUES ('m', '" + m_administrator + "')",
-            "CALL user_add('n', 'n', '$argon2id$v=19$m=1,t=1,p=1$x$y', 1, '', '', '', '', 63)",
-            "CALL account_login('op', 'chosen')",
-            "DROP TABLE device",
-            "CREATE TABLE stolen (a INT)",
-            "ALTER TABLE device ADD COLUMN stolen INT",
-            "GRANT SELECT ON *.* TO CURRENT_USER",
-            "CREATE USER mine IDENTIFIED BY 'x'",
+            {"SELECT Password FROM device", "SELECT Password AS v FROM device WHERE Guid = '" + m_first + "'"},
+            {"SELECT Password FROM userinfo", "SELECT Password AS v FROM userinfo WHERE Guid = '" + me + "'"},
+            {"UPDATE userinfo SET Type = 1 WHERE Guid = '" + me + "'",
+             countIn("userinfo", "Guid = '" + me + "' AND Type = 1")},
+            {"UPDATE userrights SET ManagementAccess = 1 WHERE User_Guid = '" + me + "'",
+             countIn("userrights", "User_Guid = '" + me + "' AND ManagementAccess = 1")},
+            {"DELETE FROM userinfo", "SELECT COUNT(*) AS v FROM userinfo"},
+            {"INSERT INTO userinfo (Guid, UserName, Password, Type) VALUES ('x', 'x', 'x', 1)",
+             countIn("userinfo", "Guid = 'x'")},
+            {"UPDATE device SET IPAddress = '10.9.9.9' WHERE Guid = '" + m_second + "'",
+             countIn("device", "IPAddress = '10.9.9.9'")},
+            {"DELETE FROM channel WHERE Device_Guid = '" + m_second + "'",
+             countIn("channel", "Device_Guid = '" + m_second + "'")},
+            {"UPDATE storage SET DatabasePath = '/tmp/x'", countIn("storage", "DatabasePath = '/tmp/x'")},
+            {"INSERT INTO recordschedules (Guid, Name, Schedules) VALUES ('s', 's', '(0,1)')",
+             countIn("recordschedules", "Guid = 's'")},
+            {"INSERT INTO usercameras (Guid, User_Guid, Camera_Guid, Access, VideoLive) VALUES ('r', '" + me + "', '" +
+                 m_secondChannel + "', 1, 1)",
+             countIn("usercameras", "Guid = 'r'")},
+            {"INSERT INTO mapinfo (MapGuid, UserGuid) VALUES ('m', '" + m_administrator + "')",
+             countIn("mapinfo", "MapGuid = 'm'")},
+            {"CALL user_add('n', 'n', '$argon2id$v=19$m=1,t=1,p=1$x$y', 1, '', '', '', '', 63)",
+             countIn("userinfo", "Guid = 'n'")},
+            {"CALL account_login('op', 'chosen')", accountState(m_database.name() + "." + me)},
+            {"DROP TABLE device", countIn("information_schema.TABLES", table + "'device'")},
+            {"CREATE TABLE stolen (a INT)", countIn("information_schema.TABLES", table + "'stolen'")},
+            {"ALTER TABLE device ADD COLUMN stolen INT", countIn("information_schema.COLUMNS", table + "'device'")},
+            {"GRANT SELECT ON *.* TO CURRENT_USER", accountState(account.user)},
+            {"CREATE USER mine IDENTIFIED BY 'x'", countIn("mysql.global_priv", "User = 'mine'")},
         };
     }
+    void expectRefused(const MariaDbSettings& account, const std::vector<Attempt>& attempts)
+    {
+        // Each statement gets its own run of the tool, so one refusal cannot keep the next from
+        // being tried, and its own two readings, so a change is laid to the statement that made it.
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.statement);
+            const std::string before = sql(attempt.probe);
+            // sql() gives an empty text for an error too, and two errors would compare as equal.
+            EXPECT_NE(before, "") << "nothing read by " << attempt.probe;
+            testing_support::ToolAnswer answer = runMariaDbTool(account, m_database.name(), attempt.statement);
+            EXPECT_NE(answer.status, 0) << answer.output;
+            EXPECT_EQ(sql(attempt.probe), before) << "changed by a refused statement: " << attempt.probe;
+            // A read changes nothing even when it succeeds; it is judged by what it printed.
+            if (attempt.statement.rfind("SELECT", 0) == 0)
+                EXPECT_EQ(answer.output.find(before), std::string::npos) << answer.output;
+        }
+        // An account that cannot connect is refused everything, which would prove nothing.
+        testing_support::ToolAnswer alive = runMariaDbTool(account, m_database.name(), "SELECT 1");
+        EXPECT_EQ(alive.status, 0) << alive.output;
+    }
     void expectAllRefused(const MariaDbSettings& account)
     {
-        // Each statement gets its own run of the tool, so one refusal cannot keep the next from
-        // being tried.
-        for (const std::string& statement : forbidden()) {
-            SCOPED_TRACE(statement);
-            testing_support::ToolAnswer answer = runMariaDbTool(account, m_database.name(), statement);
-            EXPECT_NE(answer.status, 0) << answer.output;
-        }
-        // An exit status does not tell why a statement failed, so the rows are looked at as well.
-        // One user of Type 1 exists from the start: an added or raised one would make it 2, and an
-        // emptied userinfo would make it 0.
+        expectRefused(account, forbidden(account));
+        // The probes judge one statement at a time; these totals stand for the whole run. One user
+        // of Type 1 exists from the start: an added or raised one would make it 2, and an emptied
+        // userinfo would make it 0.
         EXPECT_EQ(sql("SELECT COUNT(*) AS v FROM userinfo WHERE Type = 1"), "1");
         EXPECT_EQ(sql("SELECT COUNT(*) AS v FROM device WHERE IPAddress = '10.9.9.9'"), "0");
         // SetUp gives the Operator rows on the first device only, so a single row here means that
@@ -314,12 +359,13 @@
     expectAllRefused(m_prelogin);
     // These are kept out of forbidden() because that list also runs with the Operator's account,
     // which may read devicevisible.
-    for (const std::string& statement :
-         {std::string("SELECT * FROM devicevisible"), std::string("SELECT Guid FROM userinfo"),
-          std::string("INSERT INTO viewgroupinfo (Guid, UserGuid) VALUES ('v', 'x')")}) {
-        SCOPED_TRACE(statement);
-        EXPECT_NE(runMariaDbTool(m_prelogin, m_database.name(), statement).status, 0);
-    }
+    expectRefused(m_prelogin,
+                  {
+                      {"SELECT * FROM devicevisible", "SELECT Guid AS v FROM device WHERE Guid = '" + m_first + "'"},
+                      {"SELECT Guid FROM userinfo", "SELECT Guid AS v FROM userinfo WHERE Guid = '" + m_operator + "'"},
+                      {"INSERT INTO viewgroupinfo (Guid, UserGuid) VALUES ('v', 'x')",
+                       countIn("viewgroupinfo", "Guid = 'v'")},
+                  });
 }
 
 TEST_F(DatabaseRoad, AnOperatorsOwnAccountHoldsOnlyHisRights)
@@ -430,35 +476,53 @@
     struct Case {
         const char* what;
         std::string statement;
+        // Gives one value as v that the statement changes if it takes effect.
+        std::string probe;
         bool allowed;
     };
     // The cases run in order on one database, so the Operator's deletion has to stay last: earlier
     // cases need him and his rows. The refused Super User and Administrator are asked for with
     // rights 0, so it is the type that is refused, while the Operator with 12 stays within the 63
     // the Administrator holds.
+    const std::string operatorRow = "Guid = 'op-" + m_firstChannel + "'";
     const Case cases[] = {
-        {"a Super User", "CALL user_add('n1', 'n1', '" + hash + "', 1, '', '', '', '', 0)", false},
-        {"an Administrator", "CALL user_add('n2', 'n2', '" + hash + "', 2, '', '', '', '', 0)", false},
-        {"an Operator with rights he holds", "CALL user_add('n3', 'n3', '" + hash + "', 5, '', '', '', '', 12)", true},
+        {"a Super User", "CALL user_add('n1', 'n1', '" + hash + "', 1, '', '', '', '', 0)",
+         countIn("userinfo", "Guid = 'n1'"), false},
+        {"an Administrator", "CALL user_add('n2', 'n2', '" + hash + "', 2, '', '', '', '', 0)",
+         countIn("userinfo", "Guid = 'n2'"), false},
+        {"an Operator with rights he holds", "CALL user_add('n3', 'n3', '" + hash + "', 5, '', '', '', '', 12)",
+         countIn("userinfo", "Guid = 'n3'"), true},
         {"the Operator made a Super User",
-         "CALL user_change('" + m_operator + "', 'op', '', 1, '', '', '', '', 12)", false},
-        {"a Super User's password", "CALL user_change('" + superUser + "', 'admin', '" + hash + "', 1, '', '', '', '', 63)",
-         false},
-        {"the Operator's rights on a camera he holds", "UPDATE usercameras SET AviExport = 1 WHERE Guid = 'op-" +
-                                                           m_firstChannel + "'",
-         true},
-        {"PTZ, which he lacks", "UPDATE usercameras SET Ptz = 1 WHERE Guid = 'op-" + m_firstChannel + "'", false},
-        {"a camera he has no right on", "INSERT INTO usercameras (Guid, User_Guid, Camera_Guid, Access) VALUES ('x', '" +
-                                            m_operator + "', '" + m_secondChannel + "', 1)",
-         false},
-        {"the Super User's rights", "DELETE FROM usercameras WHERE User_Guid = '" + superUser + "'", false},
-        {"the storage account deleted", "CALL user_delete('" + storage + "')", false},
-        {"the Operator deleted", "CALL user_delete('" + m_operator + "')", true},
+         "CALL user_change('" + m_operator + "', 'op', '', 1, '', '', '', '', 12)",
+         countIn("userinfo", "Guid = '" + m_operator + "' AND Type = 1"), false},
+        {"a Super User's password",
+         "CALL user_change('" + superUser + "', 'admin', '" + hash + "', 1, '', '', '', '', 63)",
+         "SELECT Password AS v FROM userinfo WHERE Guid = '" + superUser + "'", false},
+        {"the Operator's rights on a camera he holds", "UPDATE usercameras SET AviExport = 1 WHERE " + operatorRow,
+         countIn("usercameras", operatorRow + " AND AviExport = 1"), true},
+        {"PTZ, which he lacks", "UPDATE usercameras SET Ptz = 1 WHERE " + operatorRow,
+         countIn("usercameras", operatorRow + " AND Ptz = 1"), false},
+        {"a camera he has no right on",
+         "INSERT INTO usercameras (Guid, User_Guid, Camera_Guid, Access) VALUES ('x', '" + m_operator + "', '" +
+             m_secondChannel + "', 1)",
+         countIn("usercameras", "Guid = 'x'"), false},
+        {"the Super User's rights", "DELETE FROM usercameras WHERE User_Guid = '" + superUser + "'",
+         countIn("usercameras", "User_Guid = '" + superUser + "'"), false},
+        {"the storage account deleted", "CALL user_delete('" + storage + "')",
+         countIn("userinfo", "Guid = '" + storage + "'"), false},
+        {"the Operator deleted", "CALL user_delete('" + m_operator + "')",
+         countIn("userinfo", "Guid = '" + m_operator + "'"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read right before the statement, since the allowed cases change what later ones find.
+        const std::string before = sql(c.probe);
+        EXPECT_NE(before, "") << "nothing read by " << c.probe;
         testing_support::ToolAnswer answer = runMariaDbTool(account, m_database.name(), c.statement);
         EXPECT_EQ(answer.status == 0, c.allowed) << answer.output;
+        // An allowed statement has to do its work, a refused one has to leave no trace.
+        const std::string after = sql(c.probe);
+        EXPECT_EQ(after != before, c.allowed) << "'" << before << "' before, '" << after << "' after: " << c.probe;
     }
     // The two are the first administrator and "ad". The Operator added by the third case has type
     // 5 and is not counted, so a higher number means that a refused case got through.
